Units of time are understood as symbols such as "ms", but hardly as words: "seconds" works, while "milliseconds", "minutes" or "Sekunden" do not. A column "time_milliseconds" keeps its whole name and no unit, so its values can be taken for seconds, wrong by a factor of 1000.

Please accept seconds, milliseconds, microseconds, nanoseconds and minutes written out in the languages whose words for time we already recognise, in any case. A first column headed only by such a word, like "Milliseconds", should get it as its unit. Symbols must keep their present meaning.

The gap is in what secondsInUnit accepts. It lowercases the unit and looks for an exact match in kTimeUnits. That table has the symbols, a few abbreviations such as "sec" and "msec", and just two written-out words, "seconds" and "second". There is no "milliseconds", no "minutes" and no word from another language. This is lopsided, because kTimeWords accepts "zeit", "temps", "tiempo", "czas" and "время" as names of a time. A program that writes its heading in German may well write the unit in German, too.

The harmful case is the quiet one. splitTimeName takes a suffix off only if the suffix is a time unit. For "time_milliseconds" the suffix is "milliseconds", which is unknown today, so the column keeps its whole name and an empty unit. The layout code then computes the factor with secondsInUnit(time.mUnit).value_or(1.0), which means that a missing unit counts as seconds. The user gets a curve whose time axis is 1000 times too long.

Take a first column "time_milliseconds" with the values 0, 2 and 4. Under the present lines the unit stays empty, the factor is 1.0, and the samples end up 2 s apart. With the word known, the column becomes the name "time" and the unit "milliseconds", the factor is 1e-3, and the samples are 2 ms apart. For "time_ms" the present lines already give this result, so the two spellings finally agree.

A unit in brackets fails differently. For "Zeit (Millisekunden)" the unit is set but has no value in seconds, and findTimeColumn probably refuses such a column with a message that it expects a unit of time. That is at least visible, but it is a strange answer to a heading that states its unit of time in full. Once secondsInUnit returns 1e-3 for "Millisekunden", this heading needs no treatment of its own.

The simplest approach is to append every word to kTimeUnits. I count 17 forms of the word for second across the languages, and each one can stand alone or with milli, micro or nano in front. That makes 68 entries, most of them repetition, and a typo in one of them would be hard to spot. Composing a word from a prefix and a form of second needs only the 17 forms and 11 prefixes. So I keep kTimeUnits for symbols and abbreviations, and put the words into kPrefixWords, kSecondWords and kMinuteWords.

"seconds" and "second" then belong in kSecondWords, not in the symbol table. They still give 1.0, only through the other lookup. This matters because an oscilloscope may write "second" in a separate line of units, and the layout code passes the fields of such a line to secondsInUnit. Every remaining entry of kTimeUnits keeps its factor, and this table is still searched first, so no symbol can change its meaning.

Composition also accepts mixtures that no language has, such as "mikroseconds". I could tie each prefix to its language, but that needs more structure and only serves to reject a spelling whose meaning is obvious. The mixtures cannot collide with another unit, since the rest after the prefix has to be a complete word for second. I accept them.

Portuguese needs some care, because it doubles the s after a prefix: "milissegundos", "microssegundos", "nanossegundos". I cover this with the prefixes "milis", "micros" and "nanos". The consequence is that the first matching prefix must not settle the search. "milissegundos" also begins with "mili", but what is left then is "ssegundos", which is no word. The predicate therefore checks the prefix and the rest together, and the search goes on to "milis", which leaves "segundos" and gives 1e-3.

Minutes get no prefix, as nobody writes milliminutes. They are compared as whole words and give 60.0, the same as "min". Hours are unknown today even as a symbol, so they would be a new unit and not a new spelling of a known one. I leave them for a separate decision.

There is one more place where a written-out unit tends to occur: as the whole heading. A first column called "Milliseconds" contains neither '_' nor a blank, so there is nothing to split off, and it would still be read as seconds. splitTimeName can handle this before it looks for a separator: if the column is the first, has no unit yet, and its name is a written-out unit, the name is also stored as the unit. The name itself stays, because messages and plots need something to call the column.

I restrict that rule in two ways. It applies to words only, because a bare "s" may be a distance or some other signal, whereas "Milliseconds" is unambiguous. It also applies to the first column only, which follows the existing habit of trusting that column more: the comment in splitTimeName says that in any other column the part before the suffix must be a time name. A later column "Minutes" therefore stays as it is.

Some choices of column can shift. A column that now has a time unit competes like one named "time_ms" does today, so "time_milliseconds" may be preferred to a plain "Time" beside it. Likewise, a rising first column "Seconds" may now be taken before a later column that has a unit of time but no time name. Both follow from the documented order, in which a unit of time counts in favour of a column, so I consider them correct.

On the technical side, the words are compared after inLowerCase, which goes through QString, so "СЕКУНДЫ" works as well as "Sekunden". The explicit array sizes must match the number of entries exactly: a size that is too large would leave empty string views at the end, and an empty unit would then count as a second. Taking the rest of the word with substr is safe, because it is evaluated only after the prefix has matched, so the word is at least as long as the prefix. isTimeWord and the new lookup share a small contains helper, so the search is not written three times.

Tests should pin one word for each factor and a few awkward ones: "Milliseconds" and "milissegundos" give 1e-3, "Mikrosekunden" gives 1e-6, "nanosecondes" gives 1e-9, and "минуты" gives 60. The empty string, "milli", "nanos" and "milliminutes" must give no value. For splitTimeName, "time_milliseconds" must become "time" and "milliseconds" in any column. "Milliseconds" must get its unit in the first column and stay untouched in a later one, and a bare "ms" in the first column must still have no unit.

@@ -1,7 +1,8 @@
 /*
  * Decides which column of a text file holds the time, and in what unit. isTimeName matches words
- * of many languages in a heading, secondsInUnit turns a unit into seconds, and splitTimeName takes
- * a unit out of names such as "time_ms". findTimeColumn prefers a column named as time. Otherwise
+ * of many languages in a heading. secondsInUnit turns a unit into seconds, be it a symbol such as
+ * "ms" or a word such as "milliseconds" or "Millisekunden", and splitTimeName takes a unit out of
+ * names such as "time_ms". findTimeColumn prefers a column named as time. Otherwise
  * it takes the first column with a time unit that rises, or else the first column when it has no
  * unit. spanOf checks whether a column rises by feeding its first parsed rows through
  * waveform::RisingTime.
@@ -24,25 +25,56 @@
 using Columns = std::vector<TextLayout::Column>;
 using Rows = std::vector<std::vector<std::optional<double>>>;
 
-// Entries are compared with the lowercased unit, so they are written in lower case; "min" gives 60
-// seconds.
-constexpr std::array<std::pair<std::string_view, double>, 11> kTimeUnits{{{"s", 1.0},
-                                                                          {"sec", 1.0},
-                                                                          {"seconds", 1.0},
-                                                                          {"second", 1.0},
-                                                                          {"msec", 1e-3},
-                                                                          {"ms", 1e-3},
-                                                                          {"us", 1e-6},
-                                                                          {"\xC2\xB5s", 1e-6},
-                                                                          {"\xCE\xBCs", 1e-6},
-                                                                          {"ns", 1e-9},
-                                                                          {"min", 60.0}}};
+using NamedFactor = std::pair<std::string_view, double>;
+
+// Symbols and abbreviations. Entries of this and the next tables are compared with the lowercased
+// unit, so they are written in lower case; "min" gives 60 seconds.
+constexpr std::array<NamedFactor, 9> kTimeUnits{{{"s", 1.0},
+                                                 {"sec", 1.0},
+                                                 {"msec", 1e-3},
+                                                 {"ms", 1e-3},
+                                                 {"us", 1e-6},
+                                                 {"\xC2\xB5s", 1e-6},
+                                                 {"\xCE\xBCs", 1e-6},
+                                                 {"ns", 1e-9},
+                                                 {"min", 60.0}}};
+
+// What may stand before one of kSecondWords. Those that end in "s" are for Portuguese, which
+// doubles it: "milissegundos".
+constexpr std::array<NamedFactor, 11> kPrefixWords{{{"milli", 1e-3},
+                                                    {"mili", 1e-3},
+                                                    {"milis", 1e-3},
+                                                    {"милли", 1e-3},
+                                                    {"micro", 1e-6},
+                                                    {"mikro", 1e-6},
+                                                    {"micros", 1e-6},
+                                                    {"микро", 1e-6},
+                                                    {"nano", 1e-9},
+                                                    {"nanos", 1e-9},
+                                                    {"нано", 1e-9}}};
 
 // Words must match whole after lowercasing, so "Sample time" matches through "time" but "timing"
 // does not.
 constexpr std::array<std::string_view, 9> kTimeWords{
     "time", "zeit", "timestamp", "temps", "tiempo", "tempo", "tijd", "czas", "время"};
 
+// The units in the languages of kTimeWords. The sizes must be exact: a spare entry would be empty
+// and match an empty unit.
+constexpr std::array<std::string_view, 17> kSecondWords{
+    "second",  "seconds",              // English
+    "sekunde", "sekunden",             // German
+    "seconde", "secondes", "seconden", // French, Dutch
+    "segundo", "segundos",             // Spanish, Portuguese
+    "secondo", "secondi",              // Italian
+    "sekunda", "sekundy",  "sekund",   // Polish
+    "секунда", "секунды",  "секунд"};  // Russian
+
+constexpr std::array<std::string_view, 13> kMinuteWords{
+    "minute", "minutes", "minuten", "minuut", // English, French, German, Dutch
+    "minuto", "minutos", "minuti",            // Spanish, Portuguese, Italian
+    "minuta", "minuty",  "minut",             // Polish
+    "минута", "минуты",  "минут"};            // Russian
+
 std::string inLowerCase(std::string_view text)
 {
     // Lowercasing goes through QString so that non-ASCII letters change case too, which bytewise
@@ -50,9 +82,40 @@
     return QString::fromUtf8(text.data(), static_cast<int>(text.size())).toLower().toStdString();
 }
 
+template <size_t Size>
+bool contains(const std::array<std::string_view, Size>& words, std::string_view word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 bool isTimeWord(const std::string& word)
 {
-    return std::find(kTimeWords.begin(), kTimeWords.end(), word) != kTimeWords.end();
+    return contains(kTimeWords, word);
+}
+
+/**
+ * A unit of time that is written out, such as "milliseconds", in s; no value for anything else,
+ * not even for a symbol.
+ *
+ * @param word in lower case
+ */
+std::optional<double> secondsInWord(std::string_view word)
+{
+    if (contains(kMinuteWords, word)) {
+        return 60.0;
+    }
+    if (contains(kSecondWords, word)) {
+        return 1.0;
+    }
+    // The rest is checked along with the prefix, as more than one prefix may fit: "milissegundos"
+    // begins with "mili", too, but only "milis" leaves a word.
+    const auto* const found =
+        std::find_if(kPrefixWords.begin(), kPrefixWords.end(), [word](const auto& known) {
+            const std::string_view prefix = known.first;
+            return word.substr(0, prefix.size()) == prefix &&
+                   contains(kSecondWords, word.substr(prefix.size()));
+        });
+    return found == kPrefixWords.end() ? std::nullopt : std::optional(found->second);
 }
 
 /** Duration of the first rows of a column, in its unit; no value if they are not a time. */
@@ -119,7 +182,7 @@
     const auto* const found =
         std::find_if(kTimeUnits.begin(), kTimeUnits.end(),
                      [&lower](const auto& known) { return known.first == lower; });
-    return found == kTimeUnits.end() ? std::nullopt : std::optional(found->second);
+    return found == kTimeUnits.end() ? secondsInWord(lower) : std::optional(found->second);
 }
 
 bool isTimeName(std::string_view name)
@@ -148,6 +211,12 @@
 void splitTimeName(TextLayout::Column* column, bool isFirst)
 {
     const std::string& name = column->mName;
+    // A first column may be headed by its unit alone, such as "Milliseconds". It keeps that name.
+    // Only words count here, since a mere "s" may be a signal.
+    if (isFirst && column->mUnit.empty() && secondsInWord(inLowerCase(name))) {
+        column->mUnit = name;
+        return;
+    }
     // The split is at the last '_' or blank. A suffix is split off only if the column has no unit
     // yet and the suffix is a time unit. In any column but the first, the part before it must also
     // be a time name, so "U_s" there stays as it is.
